The clock tests cover the monotonic clock far less than the wall clock. The nesting test and the multi-threaded test install, read and restore only the UTC source, so a scope that lost a replaced monotonic source, or a torn monotonic read, would pass unnoticed. Give the monotonic source the same checks in both tests. Also check that a scope starts from the present monotonic reading, that it can move back, that it leaves nothing installed when it found nothing, and that the system's own readings ignore installed sources. Stopwatch and start-up time depend on this clock.

The program has two replaceable readings, the UTC wall clock and the monotonic clock, and each has its own setter, getter and reset. The tests treat them unevenly. The nesting test installs a wall source that returns 5, opens two scopes, and at the end checks only that `Clock::UtcNowTicks()` is 5 again. Nothing in it reads the monotonic clock.

That matters because a `ClockScope` pins both clocks and stores two previous sources, one for each. Restoring the wall source and forgetting the monotonic one is an easy mistake, and the nesting test as it stands would accept it. Stopwatch and the real time since start-up rest on the monotonic clock, so a pinned value left behind would disturb later tests in a way that is hard to trace.

In the nesting test I therefore install a monotonic source that returns 30 next to the wall source that returns 5. The inner scope starts at 30, advances by 10 ticks and must read 40. Once it is gone, the outer scope must read 30 again. I then advance the outer scope by 5 ticks to 35, and after it ends the hand-set 30 must be back.

The second advance is there for a reason. Without it, the outer scope and the hand-set source would both read 30, and the final check could not tell a restored source from a pinned one left in place. With it, a scope that forgets its monotonic source leaves 35 behind and the test fails. Under the present lines, the same mistake fails no check in this test. I place the outer advance after the existing check for 2024-01-01, because advancing also moves the wall clock and would make that check wrong if it came first.

The threaded test has the same gap. Its readers call only `Clock::UtcNowTicks()`, and the main thread swaps only the wall source between 1 and 2. The header promises thread-safe reading for the clock as a whole, so the monotonic path deserves the same pressure. I let every reader take both readings in each pass, and I let the main thread swap both sources in each round.

The monotonic sources return 11 and 12 instead of reusing 1 and 2. If a reading ever came from the wrong source, equal values would hide it. With `value + 10`, a wall value of 1 seen on the monotonic side counts as a stray. I also keep a separate counter, `monotonicStrays`, so that a failure says at once which clock went wrong.

The order in that test needs care. The first monotonic source has to be in place before any reader starts, for the same reason as the wall source: a system reading would count as a stray. Likewise, its reset has to come after the readers are joined. The `reads` counter now rises once per pass over both clocks, so the threshold of 20000 still guarantees at least as many reads of the wall clock as before.

The first test already replaces both sources, but while they are installed it asks only `GetSource()` whether something is there. I add the matching question for `GetMonotonicSource()`. At the same point I check `SystemUtcNowTicks()` and `SystemMonotonicTicks()`, which are documented to give the system's own readings whatever source is installed. The wall source returns 42 there, so a system reading later than the start of 2020 cannot have come from it. For the monotonic one, I can only demand that it differs from the fixed seven seconds, since its real value is not predictable.

Two properties of a scope need tests of their own. The first is where the monotonic clock starts. The check just above the new tests compares `RealtimeSinceStartup()` with `startedAt`, so it pins a difference and not the starting value. With a source fixed at 40 seconds, a new scope must read exactly 40 seconds, which is its present reading according to the scope's header.

The same test covers a negative span, which `Advance` documents as moving both clocks back. From midnight on 2024-01-01, advancing by -15 seconds must give 2023-12-31 23:59:45 on the wall clock and 25 seconds on the monotonic one. The date also crosses a year boundary, so the wall side is more than a change in the seconds field. After the scope ends, 40 seconds must be back.

The second property is the opposite starting point, a scope opened while no source is installed. The previous sources are then empty functions, and putting them back has to leave the system clocks in use. A scope that wrapped or kept its own source here would leave `GetSource()` or `GetMonotonicSource()` non-empty. I reset both sources at the start of that test so that it does not depend on what ran before it, and I finish by checking that the wall clock is past 2020 again, although the scope was pinned at 2000.

I considered a small guard type that resets both sources at the end of a test, because more tests now install them by hand. I decide against it: the checks in these tests are `EXPECT` macros, which do not leave the function early, so explicit resets still run. A guard would also look much like `ClockScope`, and could blur what is being tested. I also considered passing an empty function to `SetMonotonicSource`, but the header spells out that meaning only for `SetSource`, so I rely on the documented restore behaviour of the scope instead.

No existing check goes away or becomes weaker, and no production code has to change. The expected values follow from the documented behaviour of `Clock` and `ClockScope`, so the tests should pass with the program as it stands. The opening comment says that the last test swaps the source, which would no longer be accurate, so it speaks of both sources instead. The comments on the restored sources and on the stray counters get the same correction.

@@ -2,7 +2,7 @@
  * Checks the replaceable wall and monotonic clocks, directly through their sources and through a
  * scope object that pins both. Sources are shared by the whole process, so a test that installs
  * one has to reset it before it ends, while a scope puts back what it found. The last test swaps
- * the source while other threads read it.
+ * both sources while other threads read them.
  */
 #include "platform/base/Clock.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(Clock::MonotonicTicks(), 7 * TimeSpan::TicksPerSecond);
     EXPECT_DOUBLE_EQ(Clock::RealtimeSinceStartup(), 7.0);
     EXPECT_TRUE(Clock::GetSource());
+    EXPECT_TRUE(Clock::GetMonotonicSource());
+    // The system's own readings ignore whatever source is installed.
+    EXPECT_GT(Clock::SystemUtcNowTicks(), DateTime(2020, 1, 1).Ticks());
+    EXPECT_NE(Clock::SystemMonotonicTicks(), 7 * TimeSpan::TicksPerSecond);
 
     Clock::ResetSource();
     Clock::ResetMonotonicSource();
@@ -65,6 +69,37 @@
     EXPECT_DOUBLE_EQ(Clock::RealtimeSinceStartup() - startedAt, 1.5);
 }
 
+TEST(Clock, Scope_StartsAtThePresentMonotonicReadingAndMovesBack)
+{
+    Clock::SetMonotonicSource([] { return int64_t{40} * TimeSpan::TicksPerSecond; });
+    {
+        ClockScope clock(DateTime(2024, 1, 1));
+        EXPECT_EQ(Clock::MonotonicTicks(), 40 * TimeSpan::TicksPerSecond);
+
+        // A negative span takes both clocks back, here across the turn of the year.
+        clock.Advance(TimeSpan::FromSeconds(-15));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2023, 12, 31, 23, 59, 45));
+        EXPECT_EQ(Clock::MonotonicTicks(), 25 * TimeSpan::TicksPerSecond);
+    }
+    EXPECT_EQ(Clock::MonotonicTicks(), 40 * TimeSpan::TicksPerSecond);
+    Clock::ResetMonotonicSource();
+}
+
+TEST(Clock, Scope_OverTheSystemClocks_LeavesNoSourceInstalled)
+{
+    Clock::ResetSource();
+    Clock::ResetMonotonicSource();
+    {
+        ClockScope clock(DateTime(2000, 1, 1));
+        EXPECT_TRUE(Clock::GetSource());
+        EXPECT_TRUE(Clock::GetMonotonicSource());
+    }
+    // The scope found no sources, so it must leave none behind.
+    EXPECT_FALSE(Clock::GetSource());
+    EXPECT_FALSE(Clock::GetMonotonicSource());
+    EXPECT_GT(Clock::UtcNowTicks(), DateTime(2020, 1, 1).Ticks());
+}
+
 TEST(Clock, Scope_TakesALocalTimeAsItsInstant)
 {
     testing_zone::TimeZoneScope zone(testing_zone::kWestern);
@@ -78,27 +113,42 @@
 TEST(Clock, Scope_Nested_RestoresWhatWasInstalledBefore)
 {
     Clock::SetSource([] { return int64_t{5}; });
+    Clock::SetMonotonicSource([] { return int64_t{30}; });
     {
         ClockScope outer(DateTime(2024, 1, 1));
         {
             ClockScope inner(DateTime(2025, 1, 1));
             EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 1, 1));
+            EXPECT_EQ(Clock::MonotonicTicks(), 30);
+            inner.Advance(TimeSpan::FromTicks(10));
+            EXPECT_EQ(Clock::MonotonicTicks(), 40);
         }
         EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1));
+        // Advancing the inner scope must not have moved the outer one.
+        EXPECT_EQ(Clock::MonotonicTicks(), 30);
+        // Moved off 30, so that the hand-set source can be told from the outer scope below.
+        outer.Advance(TimeSpan::FromTicks(5));
+        EXPECT_EQ(Clock::MonotonicTicks(), 35);
     }
-    // The outer scope must bring back the hand-set source, not the system clock.
+    // The outer scope must bring back the hand-set sources, not the system clocks.
     EXPECT_EQ(Clock::UtcNowTicks(), 5);
+    EXPECT_EQ(Clock::MonotonicTicks(), 30);
     Clock::ResetSource();
+    Clock::ResetMonotonicSource();
 }
 
 TEST(Clock, Sources_ReplacedWhileOtherThreadsRead_ReadersSeeOnlyInstalledValues)
 {
     std::atomic<bool> stop{false};
-    // Readers count wrong values here, and the test asserts once after they have finished.
+    // Readers count wrong values here, separately for each clock, and the test asserts after they
+    // have finished.
     std::atomic<int> strays{0};
+    std::atomic<int> monotonicStrays{0};
     std::atomic<int64_t> reads{0};
-    // Installed before the readers start, since a system clock reading would count as a stray.
+    // Installed before the readers start, since a system clock reading would count as a stray. The
+    // two clocks use different values, so a reading from the wrong source counts as well.
     Clock::SetSource([] { return int64_t{1}; });
+    Clock::SetMonotonicSource([] { return int64_t{11}; });
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -106,6 +156,9 @@
                 int64_t value = Clock::UtcNowTicks();
                 if (value != 1 && value != 2)
                     ++strays;
+                int64_t monotonic = Clock::MonotonicTicks();
+                if (monotonic != 11 && monotonic != 12)
+                    ++monotonicStrays;
                 ++reads;
             }
         });
@@ -114,6 +167,7 @@
     for (int i = 0; i < 2000 || reads.load() < 20000; ++i) {
         int64_t value = 1 + i % 2;
         Clock::SetSource([value] { return value; });
+        Clock::SetMonotonicSource([value] { return value + 10; });
     }
     stop = true;
     // Readers must be finished before the reset below, or they could read the system time and
@@ -121,7 +175,9 @@
     for (std::thread& reader : readers)
         reader.join();
     Clock::ResetSource();
+    Clock::ResetMonotonicSource();
     EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(monotonicStrays.load(), 0);
 }
 
 } // namespace
